The operand table behind SpvHasOperands has no entry for a number of ordinary shader instructions: matrix types, in-bounds and pointer access chains, array length, dynamic vector indexing, several image queries, width conversions, NaN and infinity tests, fine and coarse derivatives, and the subgroup election, vote, broadcast, ballot, shuffle and quad instructions. Code that asks for their ids gets none, although OpTranspose and OpAccessChain are already covered. Extend the lookup to these instructions and report exactly their id operands, never a literal, so that what they use can be followed. Answers for instructions already in the table must stay as they are.

The table answers one question per opcode: at which word the walked operands start, how many there are, how far apart they stand and how many of them are ids. An opcode without an entry makes SpvHasOperands return false, and forEachIdOperand then visits nothing for it. The graph that decides what a specialized module keeps is built from those visits, so a missing entry means either that the module cannot be handled or that a dependency goes unseen.

The gaps are easy to spot next to what is already there. OpTranspose has an entry, but OpTypeMatrix does not, although no shader can transpose a matrix without declaring its type. OpAccessChain is covered and OpInBoundsAccessChain is not. OpImageQuerySizeLod and OpImageQueryLevels are covered, while OpImageQuerySize, OpImageQueryLod and OpImageQuerySamples are missing. The conversions stop at 112, just before the ones that change width, and the derivatives stop at 209, before the fine and coarse forms.

Most of the missing instructions have the same layout as a neighbour, so they belong in the existing groups. A width conversion, a NaN test or a fine derivative has a result type, a result id and one id operand, which is what set(3, 1, 1, 255, false) describes. OpArrayLength fits the same group for a slightly different reason: its structure pointer is at word 3 and the member number at word 4 is a literal, so a count of 1 stops the walk in time.

Take a 4x4 matrix type as an example. Its four words are the opcode word, the result id, the id of the column type and the literal 4. Today the lookup returns false for opcode 24 and the column type is never visited. With opcode 24 in the group of OpTypeVector, the entry is first 2 and count 1, so position 2 is visited and the literal at position 3 is not. The count matters here, because reading 4 as an id would create a dependency on whatever happens to have id 4.

The subgroup instructions need more care. Word 3 is always the id of the execution scope, and the operands of interest follow it. The election has only the scope. The votes, OpGroupNonUniformBroadcastFirst and most of the ballot instructions add one id. The other broadcasts, the shuffles, the quad instructions and OpGroupNonUniformBallotBitExtract add two. Three plain entries with counts of 1, 2 and 3 cover them. I keep them in blocks of their own, since the shared scope operand explains the counts better than a place among the arithmetic instructions would.

OpGroupNonUniformBallotBitCount is the odd one. After the scope at word 3 comes the group operation, a literal, and then the value at word 5. A count of 3 with a stride of 1 would report the literal as an id. The stride field solves this without any new mechanism: set(3, 2, 2, 255, false) visits positions 3 and 5 and steps over position 4. For a six-word instruction the lookup gives nothing today, and with this entry it gives exactly the scope and the value.

The same trick does not work for the subgroup reductions such as OpGroupNonUniformIAdd. They have the same first three operands, but a clustered reduction adds the id of its cluster size at word 6, directly after the value. Positions 3, 5 and 6 are not evenly spaced, so one stride cannot reach all of them. An entry that misses the cluster size is worse than no entry, because the constant it names could then be taken for unused and removed. I leave the reductions out and say why in the comment at the top, so that nobody copies the bit count entry for them later.

The atomic instructions are the other group I leave out on purpose. They return a value and also write memory, and nothing in a table entry records the write. If dead-code removal judges an instruction by the uses of its result, which is probably the case, an atomic with an unused result would disappear together with its effect. The instructions I do add only compute a value or declare a type, so dropping one that nothing uses is correct.

An alternative would be to widen the ranges in the default branch instead of listing opcodes. I prefer explicit cases here, because the operand count changes from one subgroup opcode to the next, and a range would hide a mistake. For the same reason I spell out the conversions and derivatives by name rather than appending more bare numbers to a crowded line. The four conversions and three derivatives that are already covered keep the same set call, so their answers do not change.

Nothing else about the interface has to move. The signature stays the same, and the highest new opcode is 366, which is inside the limit of 400 that operandRow documents. No new opcode is one of the image instructions that takesImageOperands selects, so the special walk for the image operands mask does not come into play. OpImageQueryLod takes exactly a sampled image and a coordinate, and needs only a count of 2.

One thing still has to be checked outside the table. The parser refuses opcodes that its isSupported test does not accept, with the message that the instruction is not supported yet. That test probably relies on this table. If it keeps a list of its own, the lookup is still right, but such modules stay refused until that list names the same opcodes.

A test should compare the visited positions with hand-built instructions: position 2 alone for OpTypeMatrix, 3 alone for OpArrayLength, 3 and 5 for the ballot bit count, and 3, 4 and 5 for a shuffle and for OpVectorInsertDynamic. It should also check that OpGroupNonUniformIAdd and the atomics still have no entry, and that OpConvertFToU, OpDPdx and OpSelect answer as before.

@@ -2,6 +2,11 @@
 // specializer follows; it is not the full grammar (OpEntryPoint's interface ids, OpExtInst's
 // operands and the operands after an image instruction's image operands mask are walked beside
 // it, see forEachIdOperand).
+//
+// Apart from those, a row can only describe ids that are evenly spaced. The subgroup reductions
+// have no row for that reason: their execution scope, value and optional cluster size are words
+// 3, 5 and 6, and what a missed id names could be taken for unused. The atomic instructions have
+// none either: they write memory even when nothing uses their result, and a row cannot say so.
 #include "ostrel.hpp"
 #include "ostrel_internal.hpp"
 
@@ -34,6 +39,7 @@
     case 254: // OpReturnValue
         return set(1, 1, 1, 255, false);
     case 23: // OpTypeVector
+    case 24: // OpTypeMatrix
     case 25: // OpTypeImage
     case 27: // OpTypeSampledImage
     case 29: // OpTypeRuntimeArray
@@ -45,27 +51,49 @@
         return set(2, 255, 1, 255, false);
     case 32: // OpTypePointer
     case 61: // OpLoad
+    case 68: // OpArrayLength (the member number after the pointer is a literal)
     case 81: // OpCompositeExtract
     case 83: // OpCopyObject
     case 84: // OpTranspose
     case 100: // OpImage
+    case 104: // OpImageQuerySize
     case 106: // OpImageQueryLevels
-    case 109: case 110: case 111: case 112: // conversions
+    case 107: // OpImageQuerySamples
+    case 109: // OpConvertFToU
+    case 110: // OpConvertFToS
+    case 111: // OpConvertSToF
+    case 112: // OpConvertUToF
+    case 113: // OpUConvert
+    case 114: // OpSConvert
+    case 115: // OpFConvert
+    case 116: // OpQuantizeToF16
     case 124: // OpBitcast
     case 126: // OpSNegate
     case 127: // OpFNegate
     case 154: // OpAny
     case 155: // OpAll
+    case 156: // OpIsNan
+    case 157: // OpIsInf
     case 168: // OpLogicalNot
     case 200: // OpNot
     case 204: // OpBitReverse
     case 205: // OpBitCount
-    case 207: case 208: case 209: // OpDPdx, OpDPdy, OpFwidth
+    case 207: // OpDPdx
+    case 208: // OpDPdy
+    case 209: // OpFwidth
+    case 210: // OpDPdxFine
+    case 211: // OpDPdyFine
+    case 212: // OpFwidthFine
+    case 213: // OpDPdxCoarse
+    case 214: // OpDPdyCoarse
+    case 215: // OpFwidthCoarse
     case 400: // OpCopyLogical
         return set(3, 1, 1, 255, false);
     case 44: // OpConstantComposite
     case 57: // OpFunctionCall
     case 65: // OpAccessChain
+    case 66: // OpInBoundsAccessChain
+    case 67: // OpPtrAccessChain
     case 80: // OpCompositeConstruct
         return set(3, 255, 1, 255, false);
     case 54: // OpFunction
@@ -73,10 +101,12 @@
         return set(4, 1, 1, 255, false);
     case 62: // OpStore
         return set(1, 2, 1, 255, false);
+    case 77: // OpVectorExtractDynamic
     case 79: // OpVectorShuffle
     case 82: // OpCompositeInsert
     case 86: // OpSampledImage
     case 103: // OpImageQuerySizeLod
+    case 105: // OpImageQueryLod
         return set(3, 2, 1, 255, false);
     case 87: case 88: case 91: case 92: case 95: case 98: // sampling, OpImageFetch, OpImageRead
         return set(3, 255, 1, 2, false);
@@ -84,12 +114,37 @@
         return set(3, 255, 1, 3, false);
     case 99: // OpImageWrite
         return set(1, 255, 1, 3, false);
+    case 78: // OpVectorInsertDynamic
     case 169: // OpSelect
     case 202: // OpBitFieldSExtract
     case 203: // OpBitFieldUExtract
         return set(3, 3, 1, 255, false);
     case 201: // OpBitFieldInsert
         return set(3, 4, 1, 255, false);
+    // The first operand of every subgroup instruction is the id of its execution scope.
+    case 333: // OpGroupNonUniformElect
+        return set(3, 1, 1, 255, false);
+    case 334: // OpGroupNonUniformAll
+    case 335: // OpGroupNonUniformAny
+    case 336: // OpGroupNonUniformAllEqual
+    case 338: // OpGroupNonUniformBroadcastFirst
+    case 339: // OpGroupNonUniformBallot
+    case 340: // OpGroupNonUniformInverseBallot
+    case 343: // OpGroupNonUniformBallotFindLSB
+    case 344: // OpGroupNonUniformBallotFindMSB
+        return set(3, 2, 1, 255, false);
+    case 342: // OpGroupNonUniformBallotBitCount
+        // The group operation between the scope and the value is a literal: step over it.
+        return set(3, 2, 2, 255, false);
+    case 337: // OpGroupNonUniformBroadcast
+    case 341: // OpGroupNonUniformBallotBitExtract
+    case 345: // OpGroupNonUniformShuffle
+    case 346: // OpGroupNonUniformShuffleXor
+    case 347: // OpGroupNonUniformShuffleUp
+    case 348: // OpGroupNonUniformShuffleDown
+    case 365: // OpGroupNonUniformQuadBroadcast
+    case 366: // OpGroupNonUniformQuadSwap
+        return set(3, 3, 1, 255, false);
     case 245: // OpPhi
         return set(3, 255, 2, 255, false);
     default:
